The timer-file tests check that saving a loaded file leaves untouched lines alone, but the files they save are built with CR LF ends, and the result is compared in memory. A save that turned LF into CR LF, re-encoded a Latin-1 line or ignored the loaded file when writing to disk would still pass. Please cover saving a loaded file to disk. Lines the user did not change must keep their bytes and line ends, and a new setting must get its own line. Users edit these files by hand, so silent rewrites matter.

The suite already states the right rule for a save: given the loaded file, its own lines come back with only the changed ones rewritten or appended. The question is how much of that rule the checks can see. The save check compares `TimerFileBytes(edited(edit, loaded.fields), &loaded)` with `crlf(saved)`, and `crlf` ends each line with CR LF. That comparison therefore covers one kind of file, the CR LF file in UTF-8.

Reading is covered better. The rows that feed `ReadTimerFile` include a Latin-1 title, and the test confirms that `read->document.bytes()` equals the input. That only proves the document holds the bytes after loading. It says nothing about what comes out once the fields go back through the save, which is the step that could lose something.

The disk side has a similar gap. `WriteTimerFile` is called in two tests, and both pass `TimerFields{}` with no loaded file. The call has a fourth parameter for the loaded file, and the declaration says that the file is then replaced with the saved lines. If `WriteTimerFile` dropped that argument and wrote a fresh file, both tests would still pass.

A concrete input shows the weakness. Take a file holding `Title=Tea\nPopup=0\n` and a user who changes the caption to `Green tea`. The correct result is `Title=Green tea\nPopup=0\n`. A faulty save could produce `Title=Green tea\r\nPopup=0\r\n`. The present save check never meets this file, because its input goes through `crlf` first, so output with CR LF everywhere is exactly what it expects. With a row that gives both sides as raw bytes, the faulty result differs at the first line end and the test fails.

The smallest sharpening is in the reading test. Once the file is read, I can ask `TimerFileBytes` for the save of the unchanged fields and compare it with the input bytes. Every row there then also covers a save without changes, including the Latin-1 row and the empty file. I also want a row that mixes LF, CR LF and a last line with no end, because a file touched by several editors can look like that, and a save that picks one line end for the whole file would be caught there.

For saves with a change I prefer a new data-driven test to more rows in the existing one. The existing columns are `QStringList`, which has no place for line ends or for an invalid UTF-8 byte. Turning those rows into byte arrays would make the readable favourite rows much harder to follow. Separate `QByteArray` columns called `file` and `saved` leave the old rows alone and show each line end literally.

The new test goes through the disk on purpose: it writes the bytes, calls `ReadTimerFile`, changes the fields, calls `WriteTimerFile` with the loaded file and reads the result back. That is probably the path the properties window follows, and it covers the fourth argument as well as the byte rule. It then loads the file once more and compares `dump` of the fields, so a save that looks right in bytes but reads back differently cannot slip through. A folder listing confirms that no second file is left beside the saved one.

The rows are chosen so that each can fail for its own reason. In the mixed file `Title=Tea\nPopup=0\r\nRestart=0\n`, one row changes the title and another ticks the popup, so the rewritten line must keep LF in the first case and CR LF in the second. A file ending in `Popup=0` with no line end must end in `Popup=1`, still with none. Another row puts an unknown key and a blank line before the title and expects both to survive.

Encoding needs two rows, because touched and untouched lines follow different rules. If the popup is ticked in a file whose title is `Caf\xe9`, that title was not changed and its single Latin-1 byte must remain. If the caption itself becomes `Thé`, the title line is written anew, and the declaration says new lines are UTF-8, so the expected bytes are `Th\xc3\xa9`. I keep the rest of that second file in ASCII, so the row makes no claim about a file that holds both encodings at once.

One more row concerns the key's spelling. `logDiary` is accepted as another form of `LogDiary`, and the document's declaration says a rewritten line keeps the spelling of its key. Switching the diary off in a file with `logDiary=1` must therefore give `logDiary=0`. A save that wrote `LogDiary=0` would still load correctly, so the field comparison alone would miss it. The byte comparison catches it.

A setting the file lacks is a different case, because a line has to be appended. The risky input is a file whose last line has no end: for `Title=Tea\nPopup=0` and a width of 3000, a careless append would give `Popup=0FormWidth=3000`, which loses both settings. The second new test expects three separate lines after reloading, and also that the saved bytes start with the original ones. Its other rows use a file with a proper last line end, a CR LF file without one, and an empty file.

I deliberately leave open which line end the appended line gets. The declarations promise CR LF for lines added to a new file, but they do not say what happens in an existing LF file. A check on that would fix a choice that probably belongs to the implementation. Comparing the reloaded lines and the original prefix covers what a user can lose without guessing the rest.

Two existing tests take the loaded file cheaply. The letter-case test already holds a file read as `Title=Tea`, so it can save that loaded file with a new caption through `Tea.TMR`, and expect `tea.tmr` to be the one file there, holding `Title=Green tea\r\n`. The folder test can repeat its failing write with a loaded file. I clear `error` before that second attempt, because otherwise the text left from the first failure would satisfy the check even if the second call reported nothing.

None of this needs a new include or helper: `edited`, `dump`, `listing`, `readAll` and `writeAll` already do the work. The expectations come from the declared behaviour and from results the suite already relies on, such as a ticked popup being saved as `Popup=1`. The existing checks all stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the saves on disk too.

@@ -3,6 +3,8 @@
  * window fields, and ReadTimerFile and LoadTimerFile keep the file's bytes and lines next to those
  * fields. TimerFileLines and TimerFileBytes write fields back, either as a fresh 22-line file or,
  * given the loaded file, as its own lines with only the changed ones rewritten or appended.
+ * WriteTimerFile is checked on disk, where the lines nobody changed must keep their bytes and line
+ * ends.
  * PreviewTimer's texts are checked, and its time against the saved Time line. RenameTargetName
  * cleans a typed name, and AskAndRenameTimerFile is driven through the fake platform's prompter,
  * whose scripted answers and recorded boxes show what the user was asked.
@@ -253,6 +255,9 @@
         // Bytes that are not valid UTF-8 are read as Latin-1, so both encodings give "Café".
         QTest::newRow("Latin-1") << QByteArray("Title=Caf\xe9\r\n")
                                  << QStringList{QStringLiteral("Title=Café")};
+        // Each line may end in its own way.
+        QTest::newRow("mixed line ends")
+            << QByteArray("Title=a\nStart=b\r\nStop=c") << QStringList{"Title=a", "Start=b", "Stop=c"};
         // An empty file still reads as a file with no lines.
         QTest::newRow("empty file") << QByteArray() << QStringList{};
     }
@@ -268,6 +273,8 @@
         QVERIFY(read.has_value());
         QCOMPARE(read->document.lines(), lines);
         QCOMPARE(read->document.bytes(), bytes);
+        // Saving the fields unchanged gives the same bytes again.
+        QCOMPARE(TimerFileBytes(read->fields, &*read), bytes);
         QCOMPARE(dump(read->fields), dump(TimerFieldsFromLines(lines)));
     }
 
@@ -283,6 +290,12 @@
         QVERIFY(WriteTimerFile(m_platform->path("Tea.TMR"), TimerFields{}, &error));
         QCOMPARE(listing(m_platform->folder()), QStringList{"tea.tmr"});
         QCOMPARE(readAll(m_platform->path("tea.tmr")), TimerFileBytes(TimerFields{}));
+
+        // The same holds when the loaded file's own lines are saved.
+        const TimerFields retitled = edited([](TimerFields &f) { f.caption = "Green tea"; }, read->fields);
+        QVERIFY(WriteTimerFile(m_platform->path("Tea.TMR"), retitled, &error, &*read));
+        QCOMPARE(listing(m_platform->folder()), QStringList{"tea.tmr"});
+        QCOMPARE(readAll(m_platform->path("tea.tmr")), QByteArray("Title=Green tea\r\n"));
     }
 
     void unreadableFileIsNoFile_data() {
@@ -307,6 +320,11 @@
         QVERIFY(QDir().mkdir(path));
         QString error;
         QVERIFY(!WriteTimerFile(path, TimerFields{}, &error));
+        QVERIFY(!error.isEmpty());
+        // A loaded file's lines cannot go there either, and the reason is given again.
+        const LoadedTimerFile loaded = LoadTimerFile(TimerFileDocument(QByteArray("Title=Tea\r\n")));
+        error.clear();
+        QVERIFY(!WriteTimerFile(path, loaded.fields, &error, &loaded));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(path).isDir());
     }
@@ -578,6 +596,90 @@
         QCOMPARE(TimerFileBytes(edited(edit, loaded.fields), &loaded), crlf(saved));
     }
 
+    // Each row gives a file as bytes, an edit, and the bytes on disk after the save. The edited key is
+    // already in the file, so its line is rewritten and no line is added.
+    void saveKeepsTheOtherBytes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<FieldsEdit>("edit");
+        QTest::addColumn<QByteArray>("saved");
+        const FieldsEdit retitle = [](TimerFields &f) { f.caption = "Green tea"; };
+        const FieldsEdit tickPopup = [](TimerFields &f) { f.popup = true; };
+        QTest::newRow("LF") << QByteArray("Title=Tea\nPopup=0\n") << retitle
+                            << QByteArray("Title=Green tea\nPopup=0\n");
+        // The rewritten line keeps its own line end, whatever the other lines have.
+        const QByteArray mixed("Title=Tea\nPopup=0\r\nRestart=0\n");
+        QTest::newRow("mixed, LF line edited")
+            << mixed << retitle << QByteArray("Title=Green tea\nPopup=0\r\nRestart=0\n");
+        QTest::newRow("mixed, CR LF line edited")
+            << mixed << tickPopup << QByteArray("Title=Tea\nPopup=1\r\nRestart=0\n");
+        QTest::newRow("no last line end")
+            << QByteArray("Title=Tea\r\nPopup=0") << tickPopup << QByteArray("Title=Tea\r\nPopup=1");
+        QTest::newRow("unknown and blank lines")
+            << QByteArray("Unknown=1\n\nTitle=Tea\n") << retitle
+            << QByteArray("Unknown=1\n\nTitle=Green tea\n");
+        // A Latin-1 line stays Latin-1 until it is edited itself; then it is written as UTF-8.
+        QTest::newRow("Latin-1 line left alone")
+            << QByteArray("Title=Caf\xe9\r\nPopup=0\r\n") << tickPopup
+            << QByteArray("Title=Caf\xe9\r\nPopup=1\r\n");
+        QTest::newRow("Latin-1 line edited")
+            << QByteArray("Title=Caf\xe9\r\nPopup=0\r\n")
+            << FieldsEdit([](TimerFields &f) { f.caption = QStringLiteral("Thé"); })
+            << QByteArray("Title=Th\xc3\xa9\r\nPopup=0\r\n");
+        // The key keeps the spelling the file has.
+        QTest::newRow("logDiary spelling") << QByteArray("logDiary=1\nTitle=Tea\n")
+                                           << FieldsEdit([](TimerFields &f) { f.logDiary = false; })
+                                           << QByteArray("logDiary=0\nTitle=Tea\n");
+    }
+
+    // The file goes from disk to fields and back to disk, and is then read once more, so the saved
+    // bytes must also give the edited fields.
+    void saveKeepsTheOtherBytes() {
+        QFETCH(QByteArray, file);
+        QFETCH(FieldsEdit, edit);
+        QFETCH(QByteArray, saved);
+        const QString path = m_platform->path("Tea.TMR");
+        QVERIFY(writeAll(path, file));
+        const std::optional<LoadedTimerFile> loaded = ReadTimerFile(path);
+        QVERIFY(loaded.has_value());
+        const TimerFields fields = edited(edit, loaded->fields);
+        QString error;
+        QVERIFY(WriteTimerFile(path, fields, &error, &*loaded));
+        QCOMPARE(readAll(path), saved);
+        QCOMPARE(listing(m_platform->folder()), QStringList{"Tea.TMR"});
+        const std::optional<LoadedTimerFile> again = ReadTimerFile(path);
+        QVERIFY(again.has_value());
+        QCOMPARE(dump(again->fields), dump(fields));
+    }
+
+    // Each row gives a file without a FormWidth line and its lines after a save with a new width.
+    void addedLineStandsAlone_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("saved");
+        const QStringList saved = {"Title=Tea", "Popup=0", "FormWidth=3000"};
+        QTest::newRow("LF") << QByteArray("Title=Tea\nPopup=0\n") << saved;
+        QTest::newRow("LF, no last line end") << QByteArray("Title=Tea\nPopup=0") << saved;
+        QTest::newRow("CR LF, no last line end") << QByteArray("Title=Tea\r\nPopup=0") << saved;
+        QTest::newRow("empty file") << QByteArray() << QStringList{"FormWidth=3000"};
+    }
+
+    // The added line must not run on from a last line without a line end, and what the file held
+    // before stays in front of it.
+    void addedLineStandsAlone() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, saved);
+        const QString path = m_platform->path("Tea.TMR");
+        QVERIFY(writeAll(path, file));
+        const std::optional<LoadedTimerFile> loaded = ReadTimerFile(path);
+        QVERIFY(loaded.has_value());
+        const TimerFields fields = edited([](TimerFields &f) { f.formWidth = "3000"; }, loaded->fields);
+        QString error;
+        QVERIFY(WriteTimerFile(path, fields, &error, &*loaded));
+        QVERIFY(readAll(path).startsWith(file));
+        const std::optional<LoadedTimerFile> again = ReadTimerFile(path);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->document.lines(), saved);
+    }
+
     // Each row edits empty fields, saves them fresh, and names one key together with the value its
     // line must hold.
     void savedValues_data() {
